The search for overlapping stretches of road in the `TrackCrossings` constructor is harder to read than the rule it implements. The rule is simple: report the first conflicting pair in sample order. Today that rule is spread over two index variables with an out-of-range start value, a hand-written ordering test, and a callback whose bare `return`s really mean "next candidate". We want the search to read as a plain walk over pairs in sample order, so that the rule is obvious and safe to change. The reported conflict and the `over` flags must stay exactly as they are.

The constructor looks at each sample `i`, asks the grid for samples in the surrounding squares, and tests every later sample `k` against it. A pair that overlaps from above either marks the upper sample in `over_` or, when the height difference is below `kClearance`, counts as a conflict. Only one conflict is kept, and it has to be the first pair in sample order.

The awkwardness starts in `near`. It passes candidates to a callback in the order of the squares, with `dx` on the outside and `dz` on the inside, and that order has nothing to do with sample indices. The constructor must therefore repair the order itself. It keeps `conflictI` and `conflictK`, starts both at `n` to mean "none yet", and compares each new conflict against them lexicographically. Meanwhile `conflict_` is already an optional that can say "none yet" on its own, so the same fact is stored twice.

The callback adds a second obstacle. Its body is a loop body in disguise, so each `return` skips one candidate, although in a constructor it looks like leaving the whole function. A real `return` stands just above, in the guard for an empty line or a non-positive `reach`, so the same keyword has two meanings within a few lines.

I will let `near` return the candidate indices in a vector sorted in ascending order. The outer loop already runs `i` upwards, so with `k` ascending as well the pairs arrive in exactly the order that the rule names. The first conflict met is then the one to report, and `if (!conflict_)` is the entire bookkeeping. The inner loop becomes a range-based `for`, and the skips become `continue`. `near` also stops being a template. `std::sort` needs `<algorithm>`, which I include directly; it also covers the `std::min` that is already here.

A smaller step would be to keep the callback and replace the two indices with one `std::pair` and its built-in comparison. That shortens the condition but leaves the sentinel, the second record of the conflict and the misleading `return`s. Stopping the search at the first conflict would be wrong, because later pairs still have to set their `over_` flags. The price of my choice is one short-lived vector and one sort per sample. The vector holds only the samples of nine squares, so I expect this to be negligible, though a very dense centre line would be worth measuring.

Take sample 10 at height 0, with sample 250 at height 0.5 and sample 240 at height 1.0 both overlapping it, far enough away along the road. Suppose the square holding 250 is visited first. The present code stores the pair 10 and 250 with a gap of 0.5, then overwrites it with 10 and 240, because 240 is less than `conflictK`. The result is sample 240 with a gap of 1.0. In the new code `near` yields 240 before 250, so the same conflict is stored once and 250 is passed over. If sample 10 instead lies 4 above sample 240, `dy` is 4 and both versions set `over_[10]` and store no conflict for that pair.

The boundaries do not move. A height difference of exactly `kClearance` still counts as a crossing, a horizontal distance of exactly `reach` still does not overlap, and at equal heights the conflict still reports `line[i]`. The order of visits cannot affect `over_`, since its entries are only ever set to true here. The public interface is untouched, so nothing outside has to follow.

A useful test would build a loop with several low overlaps and check that `conflict()` gives the point and gap of the lowest pair of indices, ideally with two candidates for the same `i` in different squares. The same loop should include a proper bridge later along the road and check that `over` is still true there, which guards against anyone ending the search at the first conflict.

@@ -1,4 +1,5 @@
 #include "content/TrackCrossings.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -11,15 +12,18 @@
     SampleGrid(const std::vector<Vec3>& line, float cell) : cell_(cell) {
         for (std::size_t i = 0; i < line.size(); ++i) cells_[key(cellOf(line[i].x), cellOf(line[i].z))].push_back(i);
     }
-    template <class Visit>
-    void near(const Vec3& p, Visit&& visit) const {
+    /// The samples in the square of `p` and in the eight around it, in ascending order.
+    std::vector<std::size_t> near(const Vec3& p) const {
+        std::vector<std::size_t> found;
         const std::int64_t cx = cellOf(p.x), cz = cellOf(p.z);
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dz = -1; dz <= 1; ++dz) {
                 auto it = cells_.find(key(cx + dx, cz + dz));
                 if (it == cells_.end()) continue;
-                for (std::size_t k : it->second) visit(k);
+                found.insert(found.end(), it->second.begin(), it->second.end());
             }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
 private:
@@ -45,24 +49,19 @@
     const float reach = 2 * halfFootprint;
     if (n == 0 || !(reach > 0)) return;
     const SampleGrid grid(line, reach);
-    // The conflict reported is the first pair in sample order, whatever order the grid visits.
-    std::size_t conflictI = n, conflictK = n;
     for (std::size_t i = 0; i < n; ++i)
-        grid.near(line[i], [&](std::size_t k) {
-            if (k <= i) return;
+        for (const std::size_t k : grid.near(line[i])) {
+            if (k <= i) continue;
             const float apart = along[k] - along[i];
-            if (std::min(apart, length - apart) < neighbours) return;
+            if (std::min(apart, length - apart) < neighbours) continue;
             const Vec2 d{line[i].x - line[k].x, line[i].z - line[k].z};
-            if (glm::dot(d, d) >= reach * reach) return;
+            if (glm::dot(d, d) >= reach * reach) continue;
             const float dy = line[i].y - line[k].y;
             if (std::fabs(dy) < kClearance) {
-                if (i < conflictI || (i == conflictI && k < conflictK)) {
-                    conflictI = i;
-                    conflictK = k;
-                    conflict_ = Conflict{dy >= 0 ? line[i] : line[k], std::fabs(dy)};
-                }
-                return;
+                // The pairs come in sample order, so the first conflict met is the one reported.
+                if (!conflict_) conflict_ = Conflict{dy >= 0 ? line[i] : line[k], std::fabs(dy)};
+                continue;
             }
             over_[dy > 0 ? i : k] = true;
-        });
+        }
 }
